The record tests leave most of the path from a main record to its catalogue entry unchecked. ReadMainRecord is tested for NameLength alone, with the single stored length 200, and neither IsSkippedKind nor FillCatalogueEntry is tested at all. A swapped index, a wrong skip rule or a language left over from the previous record would go unnoticed. Please cover the fields of a record, the name length around its limit of 12, the kinds that are not converted, and an entry filled for two records in turn from lookup tables, without needing catalogue files on disk.

The test NameLengthAbove12IsTakenAs12 builds one row with the name "ABCDEFGH.TAP" and a stored length of 200, and expects NameLength to be 12. That is a sound check, but it looks at one field of MainRecord and one value. The record has ten more fields, and four of them are table indexes of the same type, std::uint16_t. If ReadMainRecord exchanged ProgsIndex and ProducersIndex, the compiler would accept it, this test would still pass, and titles and publishers would trade places in the catalogue.

The same value of 200 is also a weak probe of the limit. It lies so far above 12 that a reader which lowered only lengths above 13, or above 100, would still turn 200 into 12. The interesting inputs are the neighbours of the limit. I want 11 and 12 to come back unchanged and 13, 200 and 255 to come back as 12. The stored 200 gives 12 under the present check and gives 12 under the new one, so nothing is lost. The stored 13 is the value that the present check never tries.

For the fields, I fill a whole MainRow, read its bytes back and compare each member of the record with the row. The numbers wider than one byte are chosen so that no two of their bytes are equal: Progs is 0x2221, Producers is 0x3231, Column11 is 0x14131211, and so on. Taking the producers index from the place of the titles index then yields 0x2221 instead of 0x3231, and reading an index with its bytes reversed yields 0x2122 instead of 0x2221. With small values such as 1 and 2, some of these mistakes would be harder to tell apart.

This is a round trip through MainRecordBytes, so it has a limit I should be clear about. It proves that the builder and the reader agree on where the numbers stand, not that either agrees with a real catalogue file. The one position I can state outright is the name, because the fixture documents that its text is stored from byte 2. So I also compare NameText with the address of byte 2 of the same string, which confirms that the field points into the caller's bytes and not into a copy.

NameText brings a lifetime question with it. The record is valid only while the string that holds the bytes is alive, so a helper that took a MainRow and returned a MainRecord would hand back a dangling pointer. I therefore keep the string as a named local in each test and make the helper smaller: AsBytes only views a string's characters as unsigned bytes. It also replaces the reinterpret_cast in Split and the one in the name length test, which would otherwise be repeated in each new test that reads a record.

IsSkippedKind is declared with the rule that kinds 4, 7 and 31 are not converted, judged by the low 5 bits. The parameter is a single byte, so I can go through all 256 values instead of sampling a few. For example, 4 is skipped, 36 is skipped too because 36 modulo 32 is 4, and 37 is converted because its low bits give 5. A version that compared the whole byte with 4, 7 and 31 would fail at 36, and the failure message names the kind concerned.

FillCatalogueEntry is the function where the pieces meet: it sends each index to its table and puts each computed column into the entry. Tests of the separate formatters cannot notice if Progtypes is looked up in the languages table. The obstacle is that it needs lookup tables. The direct way would be to write temporary files, open them and put their handles into the catalogue, but that would bring paths, clean-up and file errors into a test that concerns none of them.

The catalogue already offers a simpler route. FetchTableText first asks HeldEntryBytes, which answers from memory when the table is marked Loaded and the entry lies within the bytes held. HoldTable uses exactly that: it builds the records with TableFile, copies them into Held, and sets the record size, the file size and the two flags. For entry 2 of the titles table with records of 40 bytes, the offset is 40 and the end is 80. That equals the number of bytes held, so no file is touched.

Each of the four tables gets a different record size, namely 40, 36, 16 and 8, so a lookup that used the size of another table would read from the wrong offset. Every table holds two entries, and the first row mixes the indexes: titles 2, producers 1, program types 2 and languages 1. The expected texts are "Title Two", "Maker One", "Tool" and "Spa". They are short enough for their columns and for their records, so truncation plays no part in this test.

One entry is then filled twice, which matters most for the language. The first row leaves "Spa" in the Language column, and the second row names a language whose text is empty. The declaration promises "Eng" for an empty language. Code that left the column alone when the lookup came back empty could pass with a fresh entry that had been given its default, but here it would still show "Spa". Reusing the entry exposes that mistake without any extra set-up.

The other columns also change between the two rows. The year goes from "1985" to four blanks, the memory from "128" to " 48", Column11 from "     42" to "+", and Column13 from "Y" to a blank. The file name goes from "GAME    .Z80" to "NODOT", which is shorter, so a missing terminator would leave characters of the first name behind it. The flag in the first row is bit 6, which belongs to the mask 0x3C6.

I stay with entries that the held tables really contain. An index of 0 or one past the end leaves HeldEntryBytes with nullptr and passes to TableEntryText, whose behaviour belongs to the table code and is probably better tested beside it. Mixing it in here would make a failure harder to place. For the same reason I compare only the nine columns that vary from record to record, and I make no claim about the constant ones.

Only tests and their helpers change, so nothing that the program does is affected. The new code needs std::make_unique, std::vector, std::size_t and the fixed-width integers, so I include their headers directly instead of relying on record.h to bring them in. The comment at the top of the file speaks only of the record and its computed columns, and it should also mention the catalogue entry. The name length test keeps its name, because lengths above 12 are still what it is about.

@@ -1,15 +1,25 @@
 // The main record and the columns that PRISMCAT computes from it.
+// Also the catalogue entry that is filled from the record and the lookup tables.
 #include "rainbow/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 #include "tools/rainbow_tables.h"
 
 namespace vorlik {
 namespace {
+
+// The characters of `text` as the record functions take them; valid as long as `text` is.
+const unsigned char* AsBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Runs SplitFileName on a 12-byte buffer and returns what it wrote, up to the first NUL. A
 // negative length stands for the real size of the name; another value is passed as it is, to test
@@ -20,10 +30,25 @@
   bytes.resize(12, '~');  // bytes beyond the name must not be taken
   char file_name[13];
   std::memset(file_name, '#', sizeof file_name);
-  SplitFileName(reinterpret_cast<const unsigned char*>(bytes.data()),
+  SplitFileName(AsBytes(bytes),
                 static_cast<std::uint8_t>(length < 0 ? static_cast<int>(name.size()) : length),
                 file_name);
   return file_name;
+}
+
+// Gives `catalogue` the table `table` as if it had been read whole: one record of `record_size`
+// bytes per text. Lookups of these entries are answered from memory, without a file.
+void HoldTable(RainbowCatalogue& catalogue, std::size_t table,
+               const std::vector<std::string>& texts, std::size_t record_size) {
+  const std::string bytes = fixtures::TableFile(texts, record_size);
+  catalogue.RainbowTables[table].RecordSize = static_cast<std::int16_t>(record_size);
+  catalogue.RainbowTables[table].Size = static_cast<std::int64_t>(bytes.size());
+  HeldTable& held = catalogue.HeldTables[table];
+  held.Held.Bytes = std::make_unique<unsigned char[]>(bytes.size());
+  std::memcpy(held.Held.Bytes.get(), bytes.data(), bytes.size());
+  held.Held.Size = bytes.size();
+  held.Loaded = true;
+  held.Complete = true;
 }
 
 TEST(SplitFileName, BaseAndExtensionInTheirPlaces) {
@@ -57,9 +82,42 @@
 // The bound is kept in two places: ReadMainRecord lowers the stored length, and SplitFileName
 // limits the length it is given, as the call with 255 above shows.
 TEST(MainRecord, NameLengthAbove12IsTakenAs12) {
-  fixtures::MainRow row{.Name = "ABCDEFGH.TAP", .NameLength = 200};
+  const std::pair<int, int> lengths[] = {{11, 11}, {12, 12}, {13, 12}, {200, 12}, {255, 12}};
+  for (const auto& [stored, taken] : lengths) {
+    const fixtures::MainRow row{.Name = "ABCDEFGH.TAP", .NameLength = stored};
+    const std::string bytes = fixtures::MainRecordBytes(row);
+    EXPECT_EQ(ReadMainRecord(AsBytes(bytes)).NameLength, taken) << stored;
+  }
+}
+
+// No two bytes of the wider numbers are equal, so a field taken from another field's place or
+// with its bytes in the wrong order shows up.
+TEST(MainRecord, EveryFieldComesFromItsPlace) {
+  const fixtures::MainRow row{.Kind = 5, .Name = "GAME.Z80", .Column11 = 0x14131211,
+                              .Progs = 0x2221, .Producers = 0x3231, .Memory = 3, .Year = 0x7271,
+                              .Progtypes = 0x4241, .Languages = 0x5251, .Flags = 0x64636261};
   const std::string bytes = fixtures::MainRecordBytes(row);
-  EXPECT_EQ(ReadMainRecord(reinterpret_cast<const unsigned char*>(bytes.data())).NameLength, 12);
+  const MainRecord record = ReadMainRecord(AsBytes(bytes));
+  EXPECT_EQ(record.RecordKind, row.Kind);
+  EXPECT_EQ(record.NameLength, 8);
+  EXPECT_EQ(record.NameText, AsBytes(bytes) + 2);  // into the bytes given, not a copy
+  EXPECT_EQ(record.Column11Number, row.Column11);
+  EXPECT_EQ(record.ProgsIndex, row.Progs);
+  EXPECT_EQ(record.ProducersIndex, row.Producers);
+  EXPECT_EQ(record.MemoryCode, row.Memory);
+  EXPECT_EQ(record.YearNumber, row.Year);
+  EXPECT_EQ(record.ProgtypesIndex, row.Progtypes);
+  EXPECT_EQ(record.LanguagesIndex, row.Languages);
+  EXPECT_EQ(record.Flags, row.Flags);
+}
+
+TEST(MainRecord, SkippedKindsGoByTheLowFiveBits) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const int low_bits = kind % 32;
+    EXPECT_EQ(IsSkippedKind(static_cast<std::uint8_t>(kind)),
+              low_bits == 4 || low_bits == 7 || low_bits == 31)
+        << kind;
+  }
 }
 
 TEST(RecordColumns, YearMemoryAndNumbers) {
@@ -130,5 +188,41 @@
   ExpectAsPrintfAtEveryLength<7>();
 }
 
+// One entry is filled for both records, so the second must replace what the first left there; its
+// empty language gives "Eng", not the "Spa" from before.
+TEST(FillCatalogueEntry, EachRecordReplacesTheColumnsOfTheLast) {
+  RainbowCatalogue catalogue;
+  HoldTable(catalogue, kProgsTable, {"Title One", "Title Two"}, 40);
+  HoldTable(catalogue, kProducersTable, {"Maker One", "Maker Two"}, 36);
+  HoldTable(catalogue, kProgtypesTable, {"Game", "Tool"}, 16);
+  HoldTable(catalogue, kLanguagesTable, {"Spa", ""}, 8);
+  const struct {
+    fixtures::MainRow Row;
+    const char *Title, *Publisher, *ProgramType, *Language;
+    const char *Year, *Memory, *FileName, *Column11, *Column13;
+  } cases[] = {
+      {{.Name = "GAME.Z80", .Column11 = 42, .Progs = 2, .Producers = 1, .Memory = 3,
+        .Year = 1985, .Progtypes = 2, .Languages = 1, .Flags = 1u << 6},
+       "Title Two", "Maker One", "Tool", "Spa", "1985", "128", "GAME    .Z80", "     42", "Y"},
+      {{.Name = "NODOT", .Column11 = 10000000, .Progs = 1, .Producers = 2, .Memory = 0,
+        .Year = 0, .Progtypes = 1, .Languages = 2, .Flags = 0},
+       "Title One", "Maker Two", "Game", "Eng", "    ", " 48", "NODOT", "+", " "},
+  };
+  CatalogueEntry entry{};
+  for (const auto& c : cases) {
+    const std::string bytes = fixtures::MainRecordBytes(c.Row);
+    FillCatalogueEntry(ReadMainRecord(AsBytes(bytes)), catalogue, entry);
+    EXPECT_STREQ(entry.Title, c.Title);
+    EXPECT_STREQ(entry.Publisher, c.Publisher);
+    EXPECT_STREQ(entry.ProgramType, c.ProgramType);
+    EXPECT_STREQ(entry.Language, c.Language);
+    EXPECT_STREQ(entry.Year, c.Year);
+    EXPECT_STREQ(entry.Memory, c.Memory);
+    EXPECT_STREQ(entry.FileName, c.FileName);
+    EXPECT_STREQ(entry.Column11, c.Column11);
+    EXPECT_STREQ(entry.Column13, c.Column13);
+  }
+}
+
 }  // namespace
 }  // namespace vorlik
